The tree benchmark mixes different work in one figure. Filling the tree takes one sample per grouping field and prints one median over all six, and sorting does the same over five fields. A single slow field therefore shows only as a nameless maximum. Reversing the direction is timed in one view only, and the group-opening line says 10,000 entries whatever count was asked for.

I want a separate, named line with repeated samples for each grouping field, each sort field, and the reversal of both list and tree. The run should end by listing the timed lines whose median misses its target.

The benchmark prints a median and a maximum beside a target, and that format only means something when the samples repeat the same work. For two of its measurements they do not. The fill loop sets `SetSortType` to a different property on each pass and calls `tree.Fill()` once, so the six values in `fills` come from six different groupings. The sort loop likewise sends one `KCMD_SORTBY` command for each of 111, 102, 104, 101 and 105, and pools the five times in `sorts`.

Suppose five groupings take 100 ms and the one by contacts takes 700 ms. Today `Print` sorts the six values and reports the one at index 3, so the line reads median 100.00 and max 700.00 against a target of 500 ms. The median looks healthy, the maximum does not say which field it belongs to, and a single sample cannot tell a slow field from a momentary hiccup. With a line per field, the contacts line has a median of about 700 ms and the other five stay near 100 ms.

Sorting has the same defect. If four fields take 400 ms and one takes 2000 ms, the median at index 2 of five samples is 400 ms, well under 1500 ms. The reader sees that something took 2000 ms, but would have to change the program to find out which field it was.

The reversal has a different weakness. Its four rounds run straight after the sort loop, whose last field is 105, so only the view that belongs to that field is ever measured. Field 101 is the one that the filter section sends to get back to the list, while 105 groups by type and shows the tree. The list and the tree reorder their contents in different ways, so a regression in the list's reversal would go unnoticed.

The group-opening label is simply wrong for any other journal size. It says 10,000 in a string literal, while the real number appears in a separate line printed in round 0. With an argument of 20,000 entries and ten companies, each group holds 2,000, yet the timing line still claims 10,000. Putting `childCount()` into the label makes the line correct and the extra line unnecessary.

I introduce a small `FieldTimes` struct that keeps a field's name, its id and its own samples. Both loops then go through an array of these for `kFieldRounds` rounds, which is 3. Three is the smallest count whose median ignores one outlier, and it keeps the run affordable: 15 sorts instead of 5, and 18 fills instead of 6.

The rounds are the outer loop and the fields the inner one, and that order matters. Sorting by the same field three times in a row may well be cheaper than a real change of order, because the journal would already be in that order. Going through all the fields in each round means that every sort command names a different field from the previous sort command, also when 105 at the end of one round is followed by 111 at the start of the next. This keeps the label "sort by" honest.

The grouping fields get names written beside their `PROPID_` constants, since the constants already say what they are. For the sort commands I have only numbers, and I would rather not add a second table of names that could drift away from the program. `ShowSortBar` has `SortLabel()`, which returns the text of the Sort button, and that button names the field the journal is sorted by. I read it after each timed sort, outside the timed lambda, and print the id beside it. Even if two labels were alike, the lines would stay distinguishable.

For the reversal I loop over two views, the list through 101 and the tree through 105. Each is brought up with a sort command and a `grab()` that are not timed, so the first sample does not include the first painting of that view. Each view gets four reversals. Being an even number, they leave the direction as it was before. The tree comes last, so the Show menu section still starts from field 105, as it does now.

More lines make a run harder to scan, so the results need a verdict at the end. I put that in a `Report` class whose `Add` prints the line through the shared `Print` and then compares the median with a numeric target. Today the targets are only strings such as "< 500 ms", which nothing can compare. `Add` takes the number and builds the same text from it, so the printed target and the one checked cannot disagree.

The check uses the median, taken at index `size() / 2` exactly as `Print` does, so the verdict always matches the figure on the line. Using the maximum would flag a line for one unlucky scheduling delay, and the maximum stays visible for anyone who cares about it. The targets are written as strictly less than, so a median equal to the target counts as missed, and the condition is therefore `median >= targetMs`.

I considered putting this into the shared timing header, but that would change what other timing programs may rely on, and the need arises from this program's mix of actions. I also considered failing the process when a target is missed. A benchmark on a loaded machine would then fail for reasons unrelated to the code, so the summary is information only and I leave the exit status alone. The summary also prints the entry count, because a verdict only makes sense next to the journal size it was measured with.

The first filter currently has its own `printf` with a different layout. I send it through `Add` as a vector of one sample, so it appears with a median, a maximum and n=1, and it is included in the summary with its 500 ms target. The remaining three rounds keep their target of 50 ms. The first sample has to be added before `filters.erase` removes it, and that order stays.

A run should then print six fill lines and five sort lines with n=3, two reversal lines with n=4, one line each for opening a group and for the menu, and two for the filter. The summary should therefore count 17 timed actions. What is worth checking by hand is that the sort labels are filled in, that the number in the group-opening line follows the argument, and that temporarily lowering one target makes exactly that line appear in the final list.

@@ -3,7 +3,9 @@
 // categories): filling the tree for each grouping field, opening a group of
 // 10,000 entries, sorting by another field and reversing the direction (the
 // list or tree shown again), opening the Show menu, and applying a filter
-// from the dialog until the first page is painted.
+// from the dialog until the first page is painted. Each grouping field, each
+// sort field and each view whose direction is reversed has a line of its own;
+// the run ends with the lines whose median is not below the target.
 // Run a Release build:  bench_tree [entries]
 // Offscreen unless QT_QPA_PLATFORM says otherwise; the journal is built in a
 // temporary data folder that is removed at the end.
@@ -97,6 +99,53 @@
     watch->start();
 }
 
+// Prints one line per timed action and remembers the actions whose median is not below the
+// target, so that the run can end with a list of them.
+class Report {
+public:
+    // `samples` (not empty) are repeats of the same action, in milliseconds.
+    void Add(const std::string& what, std::vector<double> samples, int targetMs)
+    {
+        const std::string target = "< " + std::to_string(targetMs) + " ms";
+        Print(what.c_str(), samples, target.c_str());
+        // The same median as the one Print shows.
+        std::sort(samples.begin(), samples.end());
+        const double median = samples[samples.size() / 2];
+        ++actions_;
+        if (median >= targetMs)
+            missed_.push_back({ what, median, target });
+    }
+
+    void PrintMissed(int entries) const
+    {
+        std::printf("targets missed with %d entries: %zu of %zu\n", entries, missed_.size(), actions_);
+        for (const Missed& miss : missed_)
+            std::printf("  %-48s median %8.2f ms   (target %s)\n", miss.what.c_str(), miss.median,
+                miss.target.c_str());
+    }
+
+private:
+    struct Missed {
+        std::string what;
+        double median;
+        std::string target;
+    };
+
+    std::size_t actions_ = 0;
+    std::vector<Missed> missed_;
+};
+
+// A field to group or sort by, with the samples taken for it alone.
+struct FieldTimes {
+    std::string name;
+    DWORD field;
+    std::vector<double> samples {};
+};
+
+// How often each field is timed. A round goes through all the fields, so that no field is timed
+// twice in a row.
+constexpr int kFieldRounds = 3;
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -133,19 +182,22 @@
                 main.SendMessage(WM_COMMAND, MAKEWPARAM(105, KCMD_SORTBY), 0);
                 main.MainWindow()->grab();
             }));
-        std::vector<double> fills;
-        // One fill per grouping field gives six samples. Print reports the fourth after sorting
-        // (index 6 / 2 = 3) as the median.
-        for (DWORD field : { PROPID_TYPE, PROPID_PRIORITY, PROPID_SENSITIVITY, PROPID_COMPANY, PROPID_CATEGORIES,
-                 PROPID_CONTACTS }) {
-            settings.SetSortType(field);
-            fills.push_back(Time([&] { tree.Fill(); }));
-        }
-        Print("fill the tree (each grouping field)", fills, "< 500 ms");
+        Report report;
+        FieldTimes groupings[] = { { "type", PROPID_TYPE }, { "priority", PROPID_PRIORITY },
+            { "sensitivity", PROPID_SENSITIVITY }, { "company", PROPID_COMPANY },
+            { "categories", PROPID_CATEGORIES }, { "contacts", PROPID_CONTACTS } };
+        for (int round = 0; round < kFieldRounds; ++round)
+            for (FieldTimes& grouping : groupings) {
+                settings.SetSortType(grouping.field);
+                grouping.samples.push_back(Time([&] { tree.Fill(); }));
+            }
+        for (const FieldTimes& grouping : groupings)
+            report.Add("fill the tree grouped by " + grouping.name, grouping.samples, 500);
 
         settings.SetSortType(PROPID_COMPANY);
         tree.Fill();
         std::vector<double> opens;
+        int opened = 0; // the entries in the group opened last
         for (int round = 0; round < 5; ++round) {
             // Round r opens top-level group r modulo the group count. With 10 companies, rounds 0
             // to 4 open five different groups, each closed again after timing.
@@ -154,26 +206,37 @@
                 group->setExpanded(true);
                 tree.View()->grab();
             }));
-            if (round == 0)
-                std::printf("entries in the group opened: %d\n", group->childCount());
+            opened = group->childCount();
             group->setExpanded(false);
         }
-        Print("open a group of 10,000 (read, sort, show)", opens, "< 200 ms");
-
-        std::vector<double> sorts;
-        for (WORD field : { 111, 102, 104, 101, 105 })
-            sorts.push_back(Time([&] {
-                main.SendMessage(WM_COMMAND, MAKEWPARAM(field, KCMD_SORTBY), 0);
-                main.MainWindow()->grab();
-            }));
-        Print("sort by another field, shown", sorts, "< 1500 ms");
-        std::vector<double> reverses;
-        for (int round = 0; round < 4; ++round)
-            reverses.push_back(Time([&] {
-                main.SendMessage(WM_COMMAND, MAKEWPARAM(ShowSortBar::kBarId, KCMD_REVERSE), 0);
-                main.MainWindow()->grab();
-            }));
-        Print("Ascending (reverse the direction), shown", reverses, "< 1500 ms");
+        report.Add("open a group of " + std::to_string(opened) + " (read, sort, show)", opens, 200);
+
+        // The names are read from the Sort button once the journal is sorted by the field.
+        FieldTimes sorts[] = { { "", 111 }, { "", 102 }, { "", 104 }, { "", 101 }, { "", 105 } };
+        for (int round = 0; round < kFieldRounds; ++round)
+            for (FieldTimes& order : sorts) {
+                order.samples.push_back(Time([&] {
+                    main.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(order.field), KCMD_SORTBY), 0);
+                    main.MainWindow()->grab();
+                }));
+                order.name = main.SortBar().SortLabel().toStdString();
+            }
+        for (const FieldTimes& order : sorts)
+            report.Add("sort by " + order.name + " (" + std::to_string(order.field) + "), shown", order.samples, 1500);
+
+        // Field 101 shows the list, field 105 (type) the tree. The view is painted once before
+        // the timing; the even number of rounds leaves the direction as it was.
+        FieldTimes views[] = { { "list", 101 }, { "tree", 105 } };
+        for (FieldTimes& view : views) {
+            main.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(view.field), KCMD_SORTBY), 0);
+            main.MainWindow()->grab();
+            for (int round = 0; round < 4; ++round)
+                view.samples.push_back(Time([&] {
+                    main.SendMessage(WM_COMMAND, MAKEWPARAM(ShowSortBar::kBarId, KCMD_REVERSE), 0);
+                    main.MainWindow()->grab();
+                }));
+            report.Add("Ascending (reverse the direction), " + view.name + " shown", view.samples, 1500);
+        }
 
         std::vector<double> menus;
         for (int round = 0; round < 5; ++round) {
@@ -187,7 +250,7 @@
                 });
             main.SortBar().OpenShowMenu();
         }
-        Print("the Show menu opens", menus, "< 50 ms");
+        report.Add("the Show menu opens", menus, 50);
 
         // Back to the list, then a filter on March from the dialog.
         main.SendMessage(WM_COMMAND, MAKEWPARAM(101, KCMD_SORTBY), 0);
@@ -215,12 +278,13 @@
             main.List().View()->grab();
             filters.push_back(Millis(Clock::now() - accepted));
         }
-        // The first filter gets its own line and target; the other three rounds make up the sample
-        // passed to Print.
-        std::printf("%-50s %8.1f ms   (target < 500 ms)\n", "filter from the dialog, first page (first)", filters[0]);
+        // The first filter gets its own line and target; the other three rounds make up the
+        // samples of the second line.
+        report.Add("filter from the dialog, first page (first)", { filters[0] }, 500);
         filters.erase(filters.begin());
-        Print("filter from the dialog, first page (after)", filters, "< 50 ms");
+        report.Add("filter from the dialog, first page (after)", filters, 50);
         std::printf("rows passing the filter: %d\n", main.List().Model().Rows());
+        report.PrintMissed(entries);
         // Closes the main window while ProgramObjects still exists, before the block ends and the
         // data folder is removed.
         main.SendMessage(WM_CLOSE);
